The quick revaluation tests should cover both answers to the question whether interest runs on the first day. Today the first-day cases compute their periods only with the first day included, so nothing pins what the same period gives from the day after, where a wrongly charged or dropped day at a rate change would show. We want those periods, except the one-day one, checked both ways in one window. We also want two further rate changes, legal 1999 and late payment July 2003, and the long lire computation repeated with its first day included.

The cases that start on the eve of a rate change all run with optProduttivo[0], the button for interest on the first day too. Each one types a period, presses "Calcola" once and compares the lire and euro interest with the figures in casi. That pins the rate charged on the first day, but only for one of the two answers the window offers.

The other answer matters most on these same periods. When the start date is the last day of a rate, interest from the day after must begin exactly at the new rate. If the program counted one day too many, or took the old rate for the first charged day, a period from 31-12-1996 to 01-01-1997 would show it plainly, because one of its two days is at 10 % and the other at 5 %. The present table has no place for that second figure.

I give each Caso a second pair of expected texts, lireDopo and euroDopo, for the computation from the day after. The alternative is a flag in the struct and a separate row per answer. That would repeat the dates and the interest option, and it would separate two figures whose difference is the very thing being tested. With both pairs in one row, the reader sees the first day's charge as the gap between them.

The second computation runs in the same window, without typing the fields again. This is how a user compares the two answers, and it also checks that the window takes the new choice at the next "Calcola". I clear lire and euro before it, so that a result window that failed to open could not pass on the strings left by the first computation.

The eve of 1997 shows the values. Under the present lines the only expectation is 19.362.700 × (10 + 5) / 100 / 365, which is L. 7.957 or 4,11 €. Under the new lines that stays, and the day after adds 19.362.700 × 5 / 100 / 365 = 2.652,42, so L. 2.652 or 1,37 €. If the program still charged the first day, the second figure would come out as 7.957 again, and if it charged the one remaining day at 10 %, it would be 5.305.

January 2023 works the same way over a longer stretch. With the first day the test expects 82.888, and from the day after 31 days at 5 % give 82.225,16, so L. 82.225 or 42,47 €. For late payment on the eve of July 2023, the single day at 12 % gives 6.365,82, so L. 6.366 or 3,29 €.

The row for 31-12-1996 alone needs separate treatment. From the day after, that period has no day left to charge, and I do not know whether the window then shows a zero, an empty box or a notice. I prefer not to guess at it, so that row carries nullptr in the new pair and the loop moves on to the next case. Its existing check, one day at 10 %, stays as it is.

I also add two periods where the rate falls. The legal one starts on 31-12-1998 at 5 % and runs through January 1999 at 2,5 %, giving L. 43.765 with the first day and L. 41.113 without. The late-payment one starts on 30-06-2003 at 2,85 + 8 and ends on 15-07-2003 at 2,10 + 8, giving L. 86.124 and L. 80.368. The existing late-payment row has a rate that rises, so a fall there guards against a mistake that a rising rate alone might not reveal.

The long computation on 10.000.000 lire gets the opposite treatment. It leaves the first day out, and its interest is 10.000.000 × (716 × 10 + 730 × 5 + 380 × 2,5) / 100 / 365, shown as 3.221.918. After the check that the start date is still in its field, I choose optProduttivo[0] and compute again. One more day at 10 % makes 717 days at that rate and 3.224.657,53 in total, so the box must read 3.224.658 and its euro twin 1.665,40.

That repeat resets f to a fresh Fotografia before the button is clicked, for the same reason as the cleared strings in the loop. It checks the sum as well as the interest, so a change in the capital between the two computations would not pass for a change in the days. The count of messages is already asserted above that point, so the question raised by the second explanatory text does not disturb it.

To change the answer I use click() on the radio button and, in the loop, assert isChecked() afterwards. QTest::mouseClick aims at the centre of the widget, and on a radio button wider than its caption that point may lie outside the area that reacts. The existing mouse click on optProduttivo[0] stays untouched, so the first computation of each case runs exactly as it does now. A separate SCOPED_TRACE marks the second computation, so a failure says which of the two answers is wrong.

The comment above the cases works out each expected figure by hand, and I keep that habit for the new ones, because a bare literal in the table would be hard to check later. The opening comment also mentions interest with and without its first day. Only the tests change, and the expected figures follow from the rates and the 365-day year that the comments already use. What remains to be confirmed by running them is that the supplied rate rows hold the 1999 and 2003 rates on the dates I use, which they very probably do.

@@ -1,5 +1,6 @@
 // The quick revaluation windows offscreen: opening, a computation that fills
-// the result window, refused input with its Italian message.
+// the result window, interest with and without its first day, refused input
+// with its Italian message.
 
 #include "FixtureCalcolatori.h"
 #include "SpiaDialoghi.h"
@@ -97,6 +98,17 @@
     EXPECT_TRUE(spia.messaggi[0].startsWith(QStringLiteral("Il testo è stato creato in memoria.")));
     // The input stays for the next computation.
     EXPECT_EQ(TestoCampoData(w.txtDataInizio), QStringLiteral("15-01-1995"));
+
+    // That computation left the first day out:
+    //   10.000.000 × (716 × 10 + 730 × 5 + 380 × 2,5) / 100 / 365 = 3.221.917,81
+    // With interest on the first day too, one more day runs at 10 %:
+    //   10.000.000 × (717 × 10 + 730 × 5 + 380 × 2,5) / 100 / 365 = 3.224.657,53
+    f = Fotografia();
+    w.optProduttivo[0]->click();
+    w.cmdMenu_Nuovo[0]->click();
+    EXPECT_EQ(f.lblSomma, QStringLiteral("€. 5.164,57 (L. 10.000.000)"));
+    EXPECT_EQ(f.txtIntLegSuCapitale, QStringLiteral("3.224.658"));
+    EXPECT_EQ(f.txtIntLegSuCapitaleE, QStringLiteral("1.665,40"));
 }
 
 // The result of a quick revaluation on the smallest screen (the test's own,
@@ -395,24 +407,39 @@
 //     19.362.700 × (10 + 5) / 100 / 365 = 7.957,27 → L. 7.957 = 4,11 €
 //     (the start day at 5 % gave 2,74 €)
 //   legal, the eve 31-12-1996 alone: 19.362.700 × 10 / 100 / 365 = L. 5.305 = 2,74 €
+//   legal, 31-12-1998 at 5 % and January 1999 at 2,5 %:
+//     19.362.700 × (5 + 31 × 2,5) / 100 / 365 = 43.765,01 → L. 43.765 = 22,60 €
 //   legal, 31-12-2022 at 1,25 % and January 2023 at 5 %:
 //     19.362.700 × (1,25 + 31 × 5) / 100 / 365 = 82.888,27 → L. 82.888 = 42,81 €
 //     (1,03 € less than the 43,84 € of the start day at 5 %)
 //   late payment + 8, 30-06-2023 at 2,50 + 8 and 01-07-2023 at 4,00 + 8:
 //     19.362.700 × (10,5 + 12) / 100 / 365 = 11.935,91 → L. 11.936 = 6,16 €
+//   late payment + 8, 30-06-2003 at 2,85 + 8 and 1 to 15 July 2003 at 2,10 + 8:
+//     19.362.700 × (10,85 + 15 × 10,10) / 100 / 365 = 86.124,23 → L. 86.124 = 44,48 €
+// Computed again in the same window with interest from the day after, a
+// period longer than its first day loses that day's charge and no other:
+//   eve of 1997:      19.362.700 × 5 / 100 / 365          =  2.652,42 → L. 2.652 = 1,37 €
+//   eve of 1999:      19.362.700 × 31 × 2,5 / 100 / 365   = 41.112,58 → L. 41.113 = 21,23 €
+//   eve of 2023:      19.362.700 × 31 × 5 / 100 / 365     = 82.225,16 → L. 82.225 = 42,47 €
+//   eve of July 2023: 19.362.700 × 12 / 100 / 365         =  6.365,82 → L. 6.366 = 3,29 €
+//   eve of July 2003: 19.362.700 × 15 × 10,10 / 100 / 365 = 80.368,47 → L. 80.368 = 41,51 €
 TEST_F(FixtureCalcolatori, AQuickInterestFromTheFirstDayChargesItsOwnRate)
 {
     carica({"Tas_Lega", "Tas_Mora"});
     struct Caso {
         const char *nome, *inizio, *fine;
         int interessi; // the option of optInteressi
-        const char *lire, *euro;
+        const char *lire, *euro;         // interest on the first day too
+        const char *lireDopo, *euroDopo; // from the day after; null: no day is left to compute
     };
     const Caso casi[] = {
-        {"legal, eve of 1997", "31121996", "01011997", 0, "7.957", "4,11"},
-        {"legal, the eve alone", "31121996", "31121996", 0, "5.305", "2,74"},
-        {"legal, eve of 2023", "31122022", "31012023", 0, "82.888", "42,81"},
-        {"late payment + 8, eve of July 2023", "30062023", "01072023", 4, "11.936", "6,16"},
+        {"legal, eve of 1997", "31121996", "01011997", 0, "7.957", "4,11", "2.652", "1,37"},
+        {"legal, the eve alone", "31121996", "31121996", 0, "5.305", "2,74", nullptr, nullptr},
+        {"legal, eve of 1999", "31121998", "31011999", 0, "43.765", "22,60", "41.113", "21,23"},
+        {"legal, eve of 2023", "31122022", "31012023", 0, "82.888", "42,81", "82.225", "42,47"},
+        {"late payment + 8, eve of July 2023", "30062023", "01072023", 4, "11.936", "6,16", "6.366", "3,29"},
+        {"late payment + 8, eve of July 2003", "30062003", "15072003", 4, "86.124", "44,48", "80.368",
+         "41,51"},
     };
     const auto scrivi = [](QLineEdit *campo, const char *testo) {
         campo->setFocus(Qt::TabFocusReason);
@@ -449,5 +476,17 @@
         QTest::mouseClick(w.cmdMenu_Nuovo[0], Qt::LeftButton); // "Calcola"
         EXPECT_EQ(lire.toStdString(), c.lire) << qPrintable(spia.messaggi.join(QLatin1Char('|')));
         EXPECT_EQ(euro.toStdString(), c.euro);
+        if (!c.lireDopo)
+            continue;
+
+        // The other answer, in the same window with the fields as they are.
+        SCOPED_TRACE("interest from the day after");
+        lire.clear();
+        euro.clear();
+        w.optProduttivo[1]->click();
+        EXPECT_TRUE(w.optProduttivo[1]->isChecked());
+        QTest::mouseClick(w.cmdMenu_Nuovo[0], Qt::LeftButton);
+        EXPECT_EQ(lire.toStdString(), c.lireDopo) << qPrintable(spia.messaggi.join(QLatin1Char('|')));
+        EXPECT_EQ(euro.toStdString(), c.euroDopo);
     }
 }
